The store and print tests stop short of the request itself. In the SQL Server look-up test the database always answers "no row", so a name that comes back is not checked there. The print module tests always ask for output type 2 and only count the displayed requests without comparing them. Please cover the path from a store chosen in the selector to the request sent, names and NULLs answered by the server, all three output types, periods that end or begin next to a journal line, and recovery after a failed read. Existing checks must stay as strict as they are.

The purpose of these tests is to show that the right print request leaves the window and that the right one reaches the display. I start with the places where a wrong request could pass unnoticed. The clearest one is `transact_sql_lookup`, the transaction that stands in for SQL Server. Its `select_into` records the statement and the bound values, clears `into` and sets `SQLCode` to 100. Whatever the window does with a row that does come back, this class cannot exercise it.

The second place is the `request` builder. It takes the store, the two dates and `datekbn`, but sets `prttype` to 2 on every call. The field has three meanings in the program: 1 for print, 2 for CSV and 3 for preview. A module that mishandled type 1 or type 3 would therefore pass every test built on this helper.

The third place is the check in the period test's loop. It collects the displayed requests in a vector and then compares only `shown.size()` with 1 or 0. If the module displayed a request with the wrong store or with its dates swapped, the size would still be 1. `str_prt_parm` has a defaulted equality operator, so comparing the whole value costs one line.

For the stand-in transaction I add an optional value called `answer`. While it is empty, the class behaves as it does now: `into` stays empty and `SQLCode` is 100. When it is set, that value is pushed into `into` and `SQLCode` becomes 0. The optional has to be separate from the value, because `rt::Value` already has a state for SQL NULL. A row holding NULL and no row at all are different answers, and both have to be expressible.

I considered writing a second transaction class that always answers with a row. That would repeat the constructor and the recording, and the two classes could drift apart. One member with an empty default keeps the existing statement test as it is, because that test never sets it.

The new look-up test runs three answers through one window, in a deliberate order. Store 1 gets "本店 中央", store 32767 gets a NULL, and store 7 gets no row. Under the present class, the first of these can only end in `SQLCode` 100 and an empty `into`, so no name can reach the request. With the new member set, `into` holds one text, `SQLCode` is 0, and the request must carry "本店 中央". Because the NULL follows a real name, a name kept over from the previous click would show up as a failure.

In the same loop I check `bound` for each case. The store code should arrive as a 64-bit integer each time, including 32767, the largest code a 16-bit field can hold. I leave the statement text alone here, since the existing test for this class is the right home for it.

For the builder I give `prttype` a trailing parameter with the default 2. A call such as `request(1, "20240501", "20240531", 1)` still produces type 2, so the present cases keep their meaning. The same call with a fifth argument of 3 produces type 3, which no call can express today. Making the parameter mandatory would touch every case for no gain.

The output type gets a test of its own instead of more rows in the period table. It runs types 1, 2 and 3 over a period with data and expects the displayed list to equal exactly the one request passed in. It then asks for store 2, which has no lines, and expects -100 with nothing displayed. The type decides what is produced, not whether there is data, so both outcomes should hold for all three.

The period table gains rows placed right next to the journal lines. A period from 1 April to 30 April gives -100 by sales date, and the same start with an end of 1 May gives 0, because the first line is sold that day. The same period by settlement date gives -100, since that line is settled on the 2nd, and extending it to 2 May gives 0. A period that begins on 4 May finds nothing by sales date. An off-by-one at either limit, or a mix-up of the two date bases, would change one of these results.

The selector also deserves a check that goes all the way through. I choose stores with `select_store`, click `cb_5` and look at the request, so the test depends on the selector's report arriving in the window and not on a field the test writes itself. The order is store 1, store 3, store 1. Store 3 has a NULL name part and so an empty name, and returning to store 1 must bring "本店 中央" back. Stores 2 and 9 are not in the list, so `select_store` must return false for them and the offered codes must stay 0, 1 and 3. I do not pin what stays selected after a refusal, because the selector's declared contract only promises the false result.

Recovery after a failure is the last gap. For the name, the injected error 1205 gives an empty name on the first click. I then call `faults->clear()` and click again, and the second request must carry "本店 中央". For the journal, the same module object must return -1 and display nothing while the read fails, then return 0 and display the request once the fault is gone. An error that stuck to the window or the module would be caught in both cases.

I clear the fault plan explicitly instead of using the `nth` setting to fail only the first matching call. `nth` would make the tests depend on how many matching statements a single request runs, which is an internal detail. The journal line is also added before the first read, so the outcome does not depend on when the connection under test notices new rows.

Nothing outside these tests has to change. The new checks rest on the declared behaviour of the selector, the look-up and the print module, and the loop's existing count check stays beside the new comparison. I guard that comparison with a test for an empty vector, so a missing display is reported by the count check instead of reading past the end. The tests still have to be built and run once to confirm that the program meets all of these expectations.

@@ -66,6 +66,26 @@
   EXPECT_EQ(watcher.opened, std::vector<std::string>{"w_kvt_syukei_bumon_set"});
 }
 
+TEST_F(StoreLookUp, RequestFollowsTheSelector) {
+  auto w = open_window();
+  // The stores are chosen in the selector, not written into ii_tenpocd. Store 1 comes again after
+  // store 3, whose second name part is NULL, so the empty name must not stay behind.
+  const std::vector<std::pair<std::int16_t, std::string>> steps = {{1, "本店 中央"}, {3, ""}, {1, "本店 中央"}};
+  for (const auto& [code, name] : steps) {
+    SCOPED_TRACE(code);
+    prt->requests.clear();
+    ASSERT_TRUE(w->dw_tenpo->select_store(code));
+    w->cb_5->click();
+    ASSERT_EQ(prt->requests.size(), 1u);
+    EXPECT_EQ(prt->requests[0].tenpocd, code);
+    EXPECT_EQ(prt->requests[0].tenponm, name);
+  }
+  // Store 2 has deletion flag 1 and store 9 has no row, so the list holds neither.
+  EXPECT_FALSE(w->dw_tenpo->select_store(2));
+  EXPECT_FALSE(w->dw_tenpo->select_store(9));
+  EXPECT_EQ(offered(*w), (std::vector<int>{0, 1, 3}));
+}
+
 TEST_F(StoreLookUp, SelectorLeavesOutCodesTheWindowCannotHold) {
   // A site whose store codes are declared wider than the window's integer.
   db.exec("DROP TABLE mTenpo");
@@ -116,20 +136,39 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(StoreLookUp, NameIsBackOnceTheLookUpWorksAgain) {
+  auto w = open_window();
+  faults->add(select_fault("mTenpo", 1205, "deadlock"));
+  w->ii_tenpocd = 1;
+  w->cb_5->click();
+  // The same store is asked for again without the fault, and its name must be read anew.
+  faults->clear();
+  w->cb_5->click();
+  ASSERT_EQ(prt->requests.size(), 2u);
+  EXPECT_EQ(prt->requests[0].tenponm, "");
+  EXPECT_EQ(prt->requests[1].tenpocd, 1);
+  EXPECT_EQ(prt->requests[1].tenponm, "本店 中央");
+}
+
 // On SQL Server the name is built by the server from the statement as written,
 // the blank a double-quoted literal, the store code bound.
 class transact_sql_lookup : public rt::Transaction {
  public:
   // Setting DBMS to ODBC is what makes the window build the Transact-SQL statement in this test.
   transact_sql_lookup() { DBMS = "ODBC"; }
-  // Records each statement and its bound values and answers with no row (SQLCode 100), so the name
-  // in the request ends up empty.
+  // Records each statement and its bound values. Without an answer there is no row (SQLCode 100), so
+  // the name in the request ends up empty; with one, the row holds just that value (SQLCode 0).
   void select_into(const std::string& sql, const std::vector<rt::Value>& params, std::vector<rt::Value>& into) override {
     statements.push_back(sql);
     bound = params;
     into.clear();
     SQLCode = 100;
-  }
+    if (answer) {
+      into.push_back(*answer);
+      SQLCode = 0;
+    }
+  }
+  std::optional<rt::Value> answer;
   std::vector<std::string> statements;
   std::vector<rt::Value> bound;
 };
@@ -154,9 +193,42 @@
   EXPECT_EQ(prt->requests[0].tenponm, "");
 }
 
+TEST(StoreNameStatement, ServerAnswerBecomesTheName) {
+  fe_test::TestHost th;
+  auto sqlca = std::make_unique<transact_sql_lookup>();
+  auto* seen = sqlca.get();
+  th.host.sqlca = std::move(sqlca);
+  fe::w_prt_month_main w(th.host);
+  auto* prt = fe_test::record_requests(w, th.host);
+  w.open_event();
+  struct Case {
+    std::int16_t code;
+    std::optional<rt::Value> answer;
+    std::string name;
+  };
+  // The NULL comes after a name, so a name kept from the request before would be seen.
+  const std::vector<Case> cases = {
+      {1, rt::Value{std::string("本店 中央")}, "本店 中央"},
+      {32767, rt::Value{std::monostate{}}, ""},  // a row whose name is NULL
+      {7, std::nullopt, ""},                     // no row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    prt->requests.clear();
+    seen->answer = c.answer;
+    w.ii_tenpocd = c.code;
+    w.cb_5->click();
+    EXPECT_EQ(seen->bound, std::vector<rt::Value>{std::int64_t{c.code}});
+    ASSERT_EQ(prt->requests.size(), 1u);
+    EXPECT_EQ(prt->requests[0].tenpocd, c.code);
+    EXPECT_EQ(prt->requests[0].tenponm, c.name);
+  }
+}
+
 // Builds a print request for one store and period with the given date kind; the dates are yyyymmdd
-// text.
-fe::str_prt_parm request(std::int32_t store, const char* from, const char* to, std::int16_t datekbn) {
+// text. prttype is 1 for print, 2 for CSV and 3 for preview.
+fe::str_prt_parm request(std::int32_t store, const char* from, const char* to, std::int16_t datekbn,
+                         std::int16_t prttype = 2) {
   fe::str_prt_parm r;
   r.datekbn = datekbn;
   r.start_date = from;
@@ -164,7 +236,7 @@
   r.tenpocd = store;
   r.tenponm = "本店 中央";
   r.prtkomoku = {1, 0, 0};
-  r.prttype = 2;
+  r.prttype = prttype;
   return r;
 }
 
@@ -195,6 +267,11 @@
       {request(1, "20240503", "20240531", 2), -100},  // not settled
       {request(1, "20240503", "20240531", 1), 0},
       {request(2, "20240501", "20240531", 1), -100},
+      {request(1, "20240401", "20240430", 1), -100},  // ends the day before the first sale
+      {request(1, "20240401", "20240501", 1), 0},     // ends on the day of the first sale
+      {request(1, "20240401", "20240501", 2), -100},  // sold by then, settled the day after
+      {request(1, "20240401", "20240502", 2), 0},     // ends on the day of the settlement
+      {request(1, "20240504", "20240531", 1), -100},  // begins the day after the last sale
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fe::uo_uriage_prt::describe(c.r));
@@ -204,6 +281,10 @@
     fe::uo_uriage_prt module(host, [&](const fe::str_prt_parm& p) { shown.push_back(p); });
     EXPECT_EQ(module.uf_prt_main(c.r), c.expected);
     EXPECT_EQ(shown.size(), c.expected == 0 ? 1u : 0u);
+    // What is shown must be the request as it was handed in, in every field.
+    if (!shown.empty()) {
+      EXPECT_EQ(shown[0], c.r);
+    }
   }
 }
 
@@ -217,4 +298,41 @@
   EXPECT_FALSE(shown);
 }
 
+TEST_F(PrintModule, EveryOutputTypeReachesTheDisplayUnchanged) {
+  fx::JournalLine line;
+  line.sUriageDate = "240501";
+  line.sSeisanDate = "240501";
+  fx::add(db, line);
+  std::vector<fe::str_prt_parm> shown;
+  fe::uo_uriage_prt module(host, [&](const fe::str_prt_parm& p) { shown.push_back(p); });
+  const std::vector<std::int16_t> prttypes = {1, 2, 3};
+  for (const auto prttype : prttypes) {
+    SCOPED_TRACE(prttype);
+    shown.clear();
+    const auto with_data = request(1, "20240501", "20240531", 1, prttype);
+    EXPECT_EQ(module.uf_prt_main(with_data), 0);
+    EXPECT_EQ(shown, std::vector<fe::str_prt_parm>{with_data});
+    // Store 2 has no lines, whatever the output type.
+    shown.clear();
+    EXPECT_EQ(module.uf_prt_main(request(2, "20240501", "20240531", 1, prttype)), -100);
+    EXPECT_TRUE(shown.empty());
+  }
+}
+
+TEST_F(PrintModule, JournalIsReadAnewAfterAFailure) {
+  fx::JournalLine line;
+  line.sUriageDate = "240501";
+  fx::add(db, line);
+  std::vector<fe::str_prt_parm> shown;
+  fe::uo_uriage_prt module(host, [&](const fe::str_prt_parm& p) { shown.push_back(p); });
+  const auto r = request(1, "20240501", "20240531", 1);
+  faults->add(select_fault("dRegUriage", 1205, "deadlock"));
+  EXPECT_EQ(module.uf_prt_main(r), -1);
+  EXPECT_TRUE(shown.empty());
+  // The same module must find the line once the journal can be read again.
+  faults->clear();
+  EXPECT_EQ(module.uf_prt_main(r), 0);
+  EXPECT_EQ(shown, std::vector<fe::str_prt_parm>{r});
+}
+
 }  // namespace
